A long calculator tape runs off the page when it is printed. The box hangs from the shown page's top left corner and grows downwards with every line, so on a page 792 units high a tape of 100 lines loses about the last 40 below the bottom edge, although the user is told that it was printed.

Wherever the page has room below and to the right of the box's corner, a tape that is too tall should end up wholly on the page, in order and as large as is practical. A tape whose box already fits should print exactly as it does today.

`AddTapeToPage` takes its height from `TapeBoxHeight(calculatorState.tape.count)` and passes it to `BoxRect`, which hangs a box `kBoxWidth` wide from a corner 40 units in and 48 units down from the page's top left. Nothing compares the resulting bottom with `pageBox.bottom`. The box therefore grows by 12 units per line for as long as the tape does, and the function answers `Outcome::Printed` wherever the box ends.

On a page with left 0, top 792, right 612 and bottom 0, the box starts at 744. A box for n lines is 12n + 26 units high, so 59 lines still fit and 60 do not. With 100 lines the height is 1226 and the bottom lands at -482. The tape holds up to 300 lines, which makes a box 3626 units high. The later results, which are usually the ones the user wants, are the ones that disappear.

The simplest remedy is to shrink the rect and keep one column. For 300 lines that means a scale of about 0.2, which turns 8-unit text into something nobody can read without zooming far in. Columns alone are not enough either, because only two columns of 260 fit in the 572 units to the right of the corner on that page. Printing just the newest lines would quietly drop part of the tape. So I combine the first two: columns first, and shrinking only for whatever the columns cannot absorb.

`LayoutTape` makes that choice. It returns one column at scale 1 as soon as the plain box fits the height below the corner, so short tapes keep their present result. Otherwise it tries one to `kMaxColumns` columns, works out for each the scale at which the whole box fits both the width and the height, and keeps the largest. The comparison is strict, so a tie goes to fewer columns. That also rules out an empty last column, since one column fewer would have the same rows and a smaller width.

Two inputs show the effect on the 612 by 792 page. For 100 lines, one column would need a scale of about 0.61, while two columns of 50 rows make a box of 520 by 626 that fits at full size. Its rect runs from 40 to 560 and from 744 down to 118, instead of down to -482. For 300 lines, three columns of 100 rows make a box of 780 by 1226 at a scale of about 0.607. Four columns would be limited by the width to 0.55, so three win, and the rect ends at the page's bottom edge.

The scale belongs in the rect and not in the content stream. The appearance form keeps its unscaled width and height, and the stream draws in those same units. PDF maps a form's box onto the annotation's rect, so a smaller rect shrinks the drawing evenly and the font size, leading and insets need no second set of numbers. The host viewer presumably follows that rule, but it is worth checking once on a real page. The rect is still laid out in shown space and goes through `StoredRect` afterwards, so a turned page needs nothing extra.

`BoxRect` now takes real sizes, because a scaled box seldom has whole units. I use `RealToFixed` on the corner's real value plus or minus the size. For whole-unit sizes this is exact in a double, and it sticks at the ends of the range just as `FixedAddUnits` does, so an unscaled box gets the same four numbers as before.

In the stream, each column is drawn as a complete panel with paper, frame and title. At a column break the text object is closed, the origin moves right by `kBoxWidth` through a `cm`, and the head is drawn again. The `q` therefore has to come out of the head and be written once at the start, so that it still pairs with the single final `Q`. Since `cm` accumulates, every break can use the same offset.

Drawing a full panel per column also settles long lines. A tape line may have 95 characters, which is wider than 260 units at this font size. In a single column the form's own box probably clips the excess, but between columns nothing would, and the text would run into the next column. Because the next panel fills its paper before its own text, it covers that excess, and a long line stops at the column's edge much as it stops at the frame today.

`TapeContentStream` takes no arguments and is declared for other files, so it has to keep its meaning. It now asks `ContentInColumns` for as many rows as the tape has lines, which gives one column and the same text as before, since no index above zero and below the count is a multiple of the count. An empty tape passes zero rows, but the loop body never runs, so the remainder by zero is never reached. The helper is declared ahead of `AddTapeToPage`, and both strings are still built inside the same `try`, so running out of memory leaves the page untouched as before.

A few edges need care. If the page is so small that there is no room at all below or to the right of the corner, no positive scale exists, so the layout stays at one column and full size as now. A page too narrow for the box but tall enough for it is also left alone, because its box is not too tall. The limit of six columns keeps the form's width modest and is enough for a full tape of 50 rows per column, 626 units high, on a page with the width for it.

A test should pin that 59 lines on the 612 by 792 page give the rect and stream of today, and that 60 lines give two columns of 30 at full size. It should check 100 lines for a bottom of 118 and a single column break, and 300 lines for two breaks and a rect that stays inside the page. The annotation's text should hold every line in order each time, and the same long tape on a page turned by 90 degrees should stay within that page too.

@@ -2,9 +2,10 @@
  * Puts the calculator tape on the page the active document shows as one FreeText annotation.
  * PrintTapeToPage runs guarded, needs an open document and a non-empty tape, and acquires the
  * shown page. AddTapeToPage then builds the text and the content stream from calculatorState.tape
- * before it creates the annotation at the shown page's top left. The rect, the appearance form and
- * the stream all take kBoxWidth and TapeBoxHeight, so they agree. The outcome's note is shown
- * after the page is released.
+ * before it creates the annotation at the shown page's top left. A tape too tall for the page is
+ * laid out in columns, and shrunk if those do not fit either. The appearance form and the stream
+ * take their size from the same layout, and the rect is that size times the layout's scale. The
+ * outcome's note is shown after the page is released.
  */
 #include "calculator/tape_printer.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLeftInset = 40;
 constexpr int kTopInset = 48;
 constexpr int kLineHeight = 12;
+// Enough for a full tape at full size on a page 792 units high, if it is wide enough.
+constexpr int kMaxColumns = 6;
 // Escaped tape lines never come near this; it only bounds what one line may add to the stream.
 constexpr std::size_t kEscapedLineLimit = 126;
 
@@ -53,12 +56,41 @@
   return nullptr;
 }
 
-// For a shown page box with left 0 and top 792 and a height of 62, the box runs from left 40 to
-// right 300 and from top 744 down to bottom 682.
-ASFixedRect BoxRect(const ASFixedRect& pageBox, int height) {
+// Columns of kBoxWidth with up to `rows` lines each, and the scale the whole box is shown at.
+struct TapeLayout {
+  int columns;
+  int rows;
+  double scale;
+};
+
+// One column at full size when that fits the height below the box's corner, or when the page has
+// no room there at all. Otherwise the fewest columns that need the least shrinking: 300 lines on
+// a page of 612 by 792 give three columns of 100 at a scale of about 0.61.
+TapeLayout LayoutTape(const ASFixedRect& pageBox, int lineCount) {
+  TapeLayout best{1, lineCount, 1.0};
+  const double roomWidth = FixedToReal(pageBox.right) - FixedToReal(pageBox.left) - kLeftInset;
+  const double roomHeight = FixedToReal(pageBox.top) - FixedToReal(pageBox.bottom) - kTopInset;
+  if (TapeBoxHeight(lineCount) <= roomHeight || roomWidth <= 0 || roomHeight <= 0) return best;
+  best.scale = 0;
+  for (int columns = 1; columns <= std::min(kMaxColumns, lineCount); ++columns) {
+    const int rows = (lineCount + columns - 1) / columns;
+    const double scale = std::min(
+        {1.0, roomWidth / (columns * kBoxWidth), roomHeight / TapeBoxHeight(rows)});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// The content stream with the tape broken into columns of `rows` lines.
+std::string ContentInColumns(int rows);
+
+// For a shown page box with left 0 and top 792, a width of 260 and a height of 62, the box runs
+// from left 40 to right 300 and from top 744 down to bottom 682.
+ASFixedRect BoxRect(const ASFixedRect& pageBox, double width, double height) {
   const ASFixed left = FixedAddUnits(pageBox.left, kLeftInset);
   const ASFixed top = FixedAddUnits(pageBox.top, -kTopInset);
-  return {left, top, FixedAddUnits(left, kBoxWidth), FixedAddUnits(top, -height)};
+  return {left, top, RealToFixed(FixedToReal(left) + width),
+          RealToFixed(FixedToReal(top) - height)};
 }
 
 CosObj NewPaperColour(CosDoc doc) {
@@ -80,7 +112,7 @@
 
 // Runs inside the caller's guarded block.
 void AddTapeBox(CommandScope& scope, PDPage page, PageTurn turn, const ASFixedRect& rect,
-                int height, const std::string& text, const std::string& content) {
+                int width, int height, const std::string& text, const std::string& content) {
   const PDAnnot annot = gPDModel->PDPageCreateAnnot(page, Atom("FreeText"), &rect);
   if (!gPDModel->PDAnnotIsValid(annot)) return;
   WriteMarkFields(annot, text.c_str(), "Calculator tape", "Tape", nullptr, kTapeInk, 8);
@@ -89,10 +121,9 @@
   gCos->CosDictPut(dict, Atom("BS"), NewNoBorder(doc));
   gCos->CosDictPut(dict, Atom("C"), NewPaperColour(doc));
   gCos->CosDictPut(dict, Atom("IC"), NewPaperColour(doc));
-  // The appearance form is kBoxWidth by height, the same size as the rect and as the rectangles
-  // drawn in the content stream.
-  SetNormalAppearance(dict,
-                      MakeAppearanceForm(scope, doc, content.c_str(), kBoxWidth, height, turn));
+  // The appearance form is width by height, the size the content stream draws at. A smaller rect
+  // makes the viewer shrink the form to it.
+  SetNormalAppearance(dict, MakeAppearanceForm(scope, doc, content.c_str(), width, height, turn));
   // Appended at the end of the page's list, so the tape is drawn over the marks already there.
   gPDModel->PDPageAddAnnot(page, kPDEndOfAnnotList, annot);
 }
@@ -102,18 +133,21 @@
   // Hung from the page's top left corner as the user sees it.
   const PageTurn turn = TurnOfPage(page);
   const ASFixedRect pageBox = ShownPageBox(page, turn);
-  const int height = TapeBoxHeight(calculatorState.tape.count);
+  const TapeLayout layout = LayoutTape(pageBox, calculatorState.tape.count);
+  const int width = layout.columns * kBoxWidth;
+  const int height = TapeBoxHeight(layout.rows);
   std::string text;
   std::string content;
   // Both strings are built before any annotation exists, so running out of memory leaves the page
   // unchanged.
   try {
     text = TapeText();
-    content = TapeContentStream();
+    content = ContentInColumns(layout.rows);
   } catch (const std::bad_alloc&) {
     return Outcome::OutOfMemory;
   }
-  AddTapeBox(scope, page, turn, StoredRect(turn, BoxRect(pageBox, height)), height, text, content);
+  const ASFixedRect box = BoxRect(pageBox, width * layout.scale, height * layout.scale);
+  AddTapeBox(scope, page, turn, StoredRect(turn, box), width, height, text, content);
   gPDModel->PDPageNotifyContentsDidChange(page);
   gAcroView->AVPageViewDrawNow(view);
   return Outcome::Printed;
@@ -123,9 +157,11 @@
 
 int TapeBoxHeight(int lineCount) { return std::max(32, kLineHeight * lineCount + 26); }
 
-std::string TapeContentStream() {
+namespace {
+
+std::string ContentInColumns(int rows) {
   const CalculatorTape& tape = calculatorState.tape;
-  const int height = TapeBoxHeight(tape.count);
+  const int height = TapeBoxHeight(rows);
   char ink[kColourTextSize];
   char paper[kColourTextSize];
   FormatColourText(kTapeInk, ink);
@@ -134,15 +170,22 @@
   std::string content;
   content.reserve(160 * static_cast<std::size_t>(tape.count) + 256);
   char head[256];
-  // Fills the box with the paper colour and strokes a 0.7-wide frame half a unit in from the
+  // Fills one column with the paper colour and strokes a 0.7-wide frame half a unit in from its
   // edges. It then starts text in Helv 8 with 12 leading, the title 6 in from the left and 14
   // below the top.
   std::snprintf(head, sizeof head,
-                "q %s rg 0 0 %d %d re f %s RG 0.7 w 0.5 0.5 %d %d re S BT /Helv 8 Tf %s rg 12 TL "
+                "%s rg 0 0 %d %d re f %s RG 0.7 w 0.5 0.5 %d %d re S BT /Helv 8 Tf %s rg 12 TL "
                 "6 %d Td (CALCULATOR TAPE) Tj",
                 paper, kBoxWidth, height, ink, kBoxWidth - 1, height - 1, ink, height - 14);
+  content += "q ";
   content += head;
   for (int i = 0; i < tape.count; ++i) {
+    if (i > 0 && i % rows == 0) {
+      // The next column starts one box width to the right. Its paper covers whatever a long line
+      // of the column before ran over.
+      content += " ET 1 0 0 1 " + std::to_string(kBoxWidth) + " 0 cm ";
+      content += head;
+    }
     char escaped[kEscapedLineLimit + 2];
     EscapePdfText(tape.lines[i], kEscapedLineLimit, escaped);
     // T* moves down one leading of 12 before each line, so the lines run under the title in tape
@@ -154,6 +197,10 @@
   content += " ET Q";
   return content;
 }
+
+}  // namespace
+
+std::string TapeContentStream() { return ContentInColumns(calculatorState.tape.count); }
 
 std::string TapeText() {
   const CalculatorTape& tape = calculatorState.tape;
